The dialog texts harness states several of its integer rules more than once. Each 32-bit limit is written twice in the saturation, each setting width's limits are written twice in the stored-value check, and the typed text is converted twice. The widths are also listed by hand, although app::SettingRef already names them, so a width added there would go unchecked without notice. Please have these rules stated once and the widths follow app::SettingRef. No property may get weaker. The list round trip should compare whole lists, so that a wrong number count fails too.

The integer checks in this harness are correct today, but they repeat themselves in ways that make them harder to trust. libraryInteger names each limit of std::int32_t twice, once in the comparison and once in the return. checkStoredWidth writes the range test for Width twice, once for the value read back and once for the value stored. checkStoredWidths then lists four integer types by hand. None of this is a bug, but a harness that acts as a reference should be easy to verify by reading it.

The hand-written list is the part that matters most. app::SettingRef is a variant of pointers to std::uint16_t, std::int16_t, std::uint32_t and std::int32_t, and checkStoredWidths repeats exactly those four types. If somebody adds another alternative to the variant, the harness still compiles and still passes, but the new width is never stored or read back. I want the variant itself to be the only list.

To get the types out of the variant, I use a function template whose parameter is std::type_identity of std::variant<Width*...>. The compiler deduces the pack from the alternatives, and a fold expression over the comma operator calls checkStoredWidth for each one. The fold runs left to right, so the order stays the order of the variant, which is also the order of the present calls. Passing a default-constructed app::SettingRef would also work, but it would create a null pointer that nobody may follow, only to carry a type. The tag says more plainly that only the type is used. checkStoredWidths keeps its signature, so whatever calls it is unaffected.

For the range tests, std::in_range<Width> says directly what the pairs of comparisons spell out. It needs C++20, which is safe to assume here because the dialog header already uses std::span. It also compares mathematically across signedness, so it does not depend on how the unsigned limits convert next to an std::int64_t.

The low-bits test builds a mask with a shift by 8 * sizeof(Width). That is fine for 16 and 32 bits, but for a 64-bit width the shift count would equal the width of std::uint64_t, which is not allowed. Since the widths are now to follow the variant, I do not want the check to carry that restriction. In C++20 a static_cast to an integer type is defined as reduction modulo two to the power of its width, so comparing static_cast<Width>(read) with static_cast<Width>(value) tests the same bits without a mask.

Take 70000 stored in an std::uint16_t setting, which should read back as 4464. Today 4464 passes the range comparisons, the exclusive or of 4464 and 70000 is 65536, and the mask 65535 reduces that to 0, so the check passes. With the casts, both sides become 4464 and the check passes as well. The last property is skipped in both forms, because 70000 does not fit. If settingValue wrongly returned 70000, the range check would fail both before and after.

I considered collapsing the three properties into one, because read == static_cast<Width>(value) implies all of them. I keep them separate. FUZZ_CHECK prints the condition that failed, so three conditions tell the reader whether the range, the low bits or the exact value went wrong. A single cast would probably also look much like the code under test, which makes it a poorer reference.

In libraryInteger, std::clamp over long long replaces the two early returns. The explicit template argument is needed because the limits are std::int32_t while the value is long long. For the text "3000000000", std::strtoll gives 3000000000, and both the present comparison and the clamp turn it into 2147483647. For "-5" neither limit applies and the result is -5 either way. The clamped value always fits, so the final cast loses nothing.

checkInteger calls app::textToInteger on the same text twice, so I convert once and use that value for both the comparison with the C library and the round trip. The guard on zero bytes stays as it is. In checkListRoundTrip the loop compares read[i] with numbers[i] and never looks at the size of read: a longer result would pass, and a shorter one would be indexed past its end. I build the expected std::int32_t values from numbers and compare the vectors, which covers the count as well. The header promises exactly count numbers, so this holds for the program as it stands, including the empty list.

This file is itself a test, so what has to be pinned down is that no property gets weaker. The cases worth running through it are a stored value just inside and just outside each width, a negative value in an unsigned setting, an integer text beyond 32 bits in both directions, and an empty list. The only new demand is the length comparison in the round trip. Beyond that, the change needs only four more standard headers: algorithm, type_traits, utility and variant.

@@ -4,12 +4,16 @@
 // refusal shows the typed text whole, and a setting keeps the low bits of a number that fit its width.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/dialogs/dialog_fields.h"
@@ -21,9 +25,8 @@
 // byte, as the C library sees it.
 std::int32_t libraryInteger(const std::string& text) {
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 // What app::readListText gives, done step by step over a zero-terminated copy: convert at the cursor, then
@@ -52,8 +55,8 @@
 }
 
 void checkInteger(const std::string& text) {
-  if (!hasZeroByte(text)) FUZZ_CHECK(app::textToInteger(text) == libraryInteger(text));
   const std::int32_t value = app::textToInteger(text);
+  if (!hasZeroByte(text)) FUZZ_CHECK(value == libraryInteger(text));
   FUZZ_CHECK(app::textToInteger(app::integerText(value)) == value);
 }
 
@@ -82,9 +85,8 @@
 void checkListRoundTrip(FuzzedDataProvider& data) {
   std::vector<std::uint16_t> numbers(data.ConsumeIntegralInRange<std::size_t>(0, 40));
   for (std::uint16_t& number : numbers) number = data.ConsumeIntegral<std::uint16_t>();
-  const std::string text = app::listText(numbers);
-  const std::vector<std::int32_t> read = app::readListText(text, numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) FUZZ_CHECK(read[i] == numbers[i]);
+  const std::vector<std::int32_t> expected(numbers.begin(), numbers.end());
+  FUZZ_CHECK(app::readListText(app::listText(numbers), numbers.size()) == expected);
 }
 
 // A setting keeps the low bits of a stored value that fit its width and reads back as a number of that
@@ -95,19 +97,21 @@
   const app::SettingRef ref{&setting};
   app::storeSetting(ref, value);
   const std::int64_t read = app::settingValue(ref);
-  FUZZ_CHECK(read >= std::numeric_limits<Width>::min() && read <= std::numeric_limits<Width>::max());
-  constexpr std::uint64_t kBits = (std::uint64_t{1} << (8 * sizeof(Width))) - 1;
-  FUZZ_CHECK(((static_cast<std::uint64_t>(read) ^ static_cast<std::uint64_t>(value)) & kBits) == 0);
-  if (value >= std::numeric_limits<Width>::min() && value <= std::numeric_limits<Width>::max()) {
-    FUZZ_CHECK(read == value);
-  }
+  FUZZ_CHECK(std::in_range<Width>(read));
+  FUZZ_CHECK(static_cast<Width>(read) == static_cast<Width>(value));
+  if (std::in_range<Width>(value)) FUZZ_CHECK(read == value);
 }
 
+// Runs the check for each width that the alternatives of a setting reference point to; the tag only
+// carries the variant's type.
+template <class... Width>
+void checkEachWidth(std::int64_t value, std::type_identity<std::variant<Width*...>>) {
+  (checkStoredWidth<Width>(value), ...);
+}
+
+// The widths come from app::SettingRef itself, so a width added there is checked here too.
 void checkStoredWidths(std::int64_t value) {
-  checkStoredWidth<std::uint16_t>(value);
-  checkStoredWidth<std::int16_t>(value);
-  checkStoredWidth<std::uint32_t>(value);
-  checkStoredWidth<std::int32_t>(value);
+  checkEachWidth(value, std::type_identity<app::SettingRef>{});
 }
 
 // A refusal shows what was typed as it was typed, whatever it holds, between the field's name and the range.
